SmoothDamp trusts the velocity carried in from the previous step too far. A velocity above maxSpeed moves the value faster than the limit allows, and a value already exactly at its target is carried past it when the velocity is positive, though not when it is negative. Each smoothing step should respect maxSpeed and never overshoot, whatever finite velocity comes in, because callers rely on both promises.

SmoothDamp documents two promises: the speed is held to maxSpeed, and the value does not overshoot the target. Both fail for certain incoming velocities. The speed limit is enforced only by clamping the gap to maxChange, which limits how hard the spring pulls. The velocity itself enters temp unclamped, so a velocity that the caller seeds, or keeps from a step with a higher limit, only decays gradually towards the limit.

Take current 0, target 100, velocity 100, smoothTime 1, deltaTime 0.02 and maxSpeed 5. The limit allows 0.1 units in that step, but the present code returns about 1.93 and leaves velocity near 92.6. With the incoming velocity clamped to 5, the same step returns about 0.0998 and leaves velocity just under 5. Clamping the incoming value is enough, because with both the gap and the velocity bounded, the spring formula keeps the step within maxSpeed times deltaTime. I prefer this to clamping next afterwards, which would leave velocity out of step with the actual movement unless it were recomputed too.

The overshoot check compares whether the target lies above current with whether next lies above the target. That works when there is a side to approach from, but when current equals target the first comparison is always false. A negative velocity then puts next below the target, both comparisons are false, and the value is held. A positive velocity puts next above it, the comparisons differ, and the value escapes. With current and target both 10, velocity 5, smoothTime 1, deltaTime 0.02 and no speed limit, the result is about 10.096, while velocity -5 gives exactly 10 with velocity 0. Treating equality as its own case gives 10 and velocity 0 for both signs. I settle on holding the value rather than letting both directions through, because that is what the comment on the condition already promises.

I keep the existing comparison for every other case, so approaches from above and below behave as they do now. A rising value that lands exactly on the target still keeps its remaining velocity for that step, but the next step holds it there if the target has not moved. With the default infinite maxSpeed, the velocity clamp leaves finite velocities alone, so callers that pass no limit, such as the weapon spring, can only notice the change at the target. The comment about bounding the gap has to change as well, since the gap is no longer the only thing that bounds the speed.

Tests should pin down the over-limit step in both directions, checking that the distance moved stays within maxSpeed times deltaTime and that the returned velocity stays within maxSpeed, allowing for float rounding. They should also start exactly at the target with a positive and a negative velocity and expect the target and zero velocity from both. A case with a large velocity and no limit is worth having, to show that the clamp does not slow unrestricted smoothing.

@@ -44,17 +44,24 @@
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  // Bounding the gap bounds the speed: with maxSpeed 10 and smoothTime 0.5, at most 5 units of it
-  // drive the spring.
+  // The speed is bounded in two places. The velocity carried in is cut to maxSpeed: one the caller
+  // set, or kept from a step with a higher limit, would otherwise take many steps to decay to it.
+  velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
+  // The gap is bounded too, so that the spring does not pull beyond that speed: with maxSpeed 10
+  // and smoothTime 0.5, at most 5 units of it drive the spring.
   const float maxChange = maxSpeed * smoothTime;
   const float change = std::clamp(current - target, -maxChange, maxChange);
   const float reachable = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float next = reachable + (change + temp) * decay;
-  // Both sides are true when a rising value passes the target, both false when a falling one
-  // reaches or passes it.
-  if ((target - current > 0) == (next > target)) {  // never past the target
+  // A value that starts at the target has no side to approach it from: a velocity of either sign
+  // would carry it away, so it stays.
+  const bool atTarget = current == target;
+  // Otherwise both sides are true when a rising value passes the target, both false when a falling
+  // one reaches or passes it.
+  const bool passesTarget = (target - current > 0) == (next > target);
+  if (atTarget || passesTarget) {  // never past the target
     next = target;
     velocity = 0;
   }
